While the add-on component is being installed, "Reinstall…" in Settings › Advanced stays clickable, although starting an installation does nothing while one is running. The user confirms and nothing happens, with no explanation. During a running installation the button should be disabled, the Maintenance footer should say why, and a confirmation accepted in that state should give the same reason. "Reset…" should stay available as it is today.

`sync()` enables `m_reinstall` from `maintenanceAllowed()` alone, and `reinstallBlocker()` gives a reason only when that same gate is closed. Judging by its text, "Available when no location is set on iPhone.", the gate is about device work and not about the installer. `RuntimeInstaller::install()` is documented to do nothing while an installation runs, so a confirmed reinstall is dropped silently. The `phaseChanged` signal reaches only `syncVersion`, so the button would not react to an installation starting or ending either.

The reason belongs in `reinstallBlocker()`, because the confirmation step is documented to check the blocker again once the user accepts. With one more reason there, both the disabled button and the late refusal are covered, including an installation that starts while the question is open. Putting the condition into `maintenanceAllowed()` would be shorter, but it would show the location text for a different cause and would disable "Reset…" as well. I test `phase().kind` and not `isInstalling()`, because the phase is what `phaseChanged` announces. The order in which the installer clears its run and emits the signal would still have to be checked. A cancelled installation that is still stopping keeps the `installing` kind, so it blocks the button too.

`resetBlocker()` currently starts from `reinstallBlocker()`, so the new reason would leak into "Reset…". I make it return that text only when `maintenanceAllowed()` is false. `reinstallBlocker()` checks the same gate first, so the location text is what comes back in that case. After that, `canResetAllAppData()` decides as before. The footer now has to serve two buttons whose reasons can differ, so `sync()` collects both, drops empty and duplicate ones, and joins the rest with a newline, which `KitLabel` shows as a new line.

Take a phase of kind `installing`, no location set and a reset allowed. Today `maintenanceAllowed()` is true, so the button is enabled, `resetBlocker()` is empty and so is the footer. With the change, `reinstallBlocker()` returns "Reinstall is available once the add-on component is no longer being installed.", the button is disabled, the footer shows that sentence and "Reset…" stays enabled. If a location is set instead, both blockers return the location text, and removing duplicates leaves it in the footer once, as today. If Telegram settings are being saved during an installation, the footer shows two lines, one for each button.

`sync()` also has to run on `phaseChanged`, otherwise the button would keep its old state until some other rule input changed. The signal probably fires often during a download, but `sync()` only reads state and sets three buttons and a label, so that should be cheap enough. A test should pin down that the button is disabled and the footer filled while the phase is `installing`, that "Reset…" stays enabled then, that both return to normal when the phase leaves `installing`, and that the location text appears only once. The new sentence goes through `tr()`, so it appears in English until it is translated.

@@ -151,6 +151,8 @@
     connect(&m_viewModel.device(), &DeviceState::helperStatusChanged, this, &AdvancedSettingsView::syncDiagnostics);
     connect(&m_viewModel.device(), &DeviceState::lastDeviceErrorChanged, this, &AdvancedSettingsView::syncDiagnostics);
     connect(&m_runtime, &RuntimeInstaller::phaseChanged, this, &AdvancedSettingsView::syncVersion);
+    // A running installation blocks "Reinstall…".
+    connect(&m_runtime, &RuntimeInstaller::phaseChanged, this, &AdvancedSettingsView::sync);
     onRuleInputsChanged(m_viewModel, this, [this] { sync(); });
     syncDiagnostics();
     syncVersion();
@@ -215,22 +217,36 @@
 void AdvancedSettingsView::sync()
 {
     m_exportRoute->setEnabled(!m_viewModel.draft().points().isEmpty());
-    m_reinstall->setEnabled(maintenanceAllowed());
-    m_reset->setEnabled(resetBlocker().isEmpty());
-    m_maintenance->setFooter(resetBlocker());
+    const QString reinstallReason = reinstallBlocker();
+    const QString resetReason = resetBlocker();
+    m_reinstall->setEnabled(reinstallReason.isEmpty());
+    m_reset->setEnabled(resetReason.isEmpty());
+    // The buttons can be disabled for different reasons: each reason shows once.
+    QStringList reasons{reinstallReason, resetReason};
+    reasons.removeAll(QString());
+    reasons.removeDuplicates();
+    m_maintenance->setFooter(reasons.join(u'\n'));
 }
 
 QString AdvancedSettingsView::reinstallBlocker() const
 {
-    //: Settings › Advanced › Maintenance: why the two buttons are disabled.
-    return maintenanceAllowed() ? QString() : tr("Available when no location is set on iPhone.");
+    if (!maintenanceAllowed())
+        //: Settings › Advanced › Maintenance: why the two buttons are disabled.
+        return tr("Available when no location is set on iPhone.");
+    // The installer ignores a second start while an installation runs or is being cancelled.
+    if (m_runtime.phase().kind == RuntimeInstaller::Phase::Kind::installing)
+        //: Settings › Advanced › Maintenance: why "Reinstall…" is disabled while an installation runs.
+        return tr("Reinstall is available once the add-on component is no longer being installed.");
+    return {};
 }
 
 QString AdvancedSettingsView::resetBlocker() const
 {
-    const QString blocker = reinstallBlocker();
-    if (!blocker.isEmpty() || m_viewModel.canResetAllAppData())
-        return blocker;
+    // Only the gate of device work is shared: a running installation does not block a reset.
+    if (!maintenanceAllowed())
+        return reinstallBlocker();
+    if (m_viewModel.canResetAllAppData())
+        return {};
     //: Settings › Advanced › Maintenance: why "Reset…" is disabled while Telegram settings are saved, tested or
     //: looked up (a late answer would write them back after the reset).
     return tr("Reset is available once the Telegram settings are no longer being saved or tested.");
